The NC report dialog follows the printer font from the settings only in part. Face, weight and italic come from the settings, but the text is always 9 points high, whatever size is stored with them. Someone who chose a larger printer font to read the report comfortably still gets small text on screen.

The dialog should show the report at the stored point size. Where that size is not usable, meaning below 1 or above 72 points, it should keep today's 9 points. Face, weight and italic should stay as they are.

While handling `WM_INITDIALOG`, the dialog procedure fills a `LOGFONTW` from the settings. It takes the face from `printerFont`, the weight from `printerPoint[1]` and the italic flag from `printerPoint[2]`. The settings record describes `printerPoint` as points, weight and italic, so index 0 is the size, and that is the one element never read here. The height comes from `MulDiv` with a literal 9 in the place where the point size belongs.

The effect is easy to put in numbers. On a screen with 96 pixels per inch, a stored size of 12 points gives an `lfHeight` of -12 today, because 9 times 96 divided by 72 is 12. It should be -16. A stored size of 9 gives -12 either way, so anyone with that setting sees no difference. The fault only shows for other sizes, and then the dialog presents a font that is only partly the one chosen.

Replacing the 9 with `printerPoint[0]` would be the shortest fix, but it trusts the stored number completely. With 0 the height becomes 0, which GDI takes as a request for its default height, and a negative value turns `lfHeight` positive, which means cell height instead of character height. A huge value would make a report in which hardly one letter fits in the dialog. The settings come from a file that a person can change, so I want a rule for such values.

The rule is that sizes from 1 to 72 points are used as stored and anything else falls back to 9. I considered limiting a large value to 72 instead, but a size beyond that in a report font is more likely a mistake than a wish, and 9 points is what the dialog shows today. So a stored 0 or 500 still gives -12 at 96 pixels per inch, exactly as now, and both bounds, 1 and 72 themselves, are accepted. `kReportDefaultPoints` and `kReportMaxPoints` name the two numbers, and `ReportFontPoints` holds the decision apart from the GDI calls.

With the size decided separately, building the font is better placed in a function of its own than in the middle of the message switch. `CreateReportFont` takes a window and the settings and returns the finished font. `ShowReportDialog` calls it before the dialog opens, and the dialog procedure only has to send `WM_SETFONT` when the handle is not null. `ReportDialogData` carried the settings solely for the font, so that pointer is no longer needed, and the struct holds just the text and the font.

Creating the font earlier means that the device context comes from the owner window and not from the dialog. Both are windows of the same process, and `LOGPIXELSY` on a window's device context describes the screen and not the window, so I expect the same resolution from either. The font also has to outlive the edit control that uses it. `ShowReportDialog` guarantees that, because the handle lives in its local `data` and `DialogBoxParamW` returns only after the dialog has closed. Releasing the font stays with that function, which the comment on the struct member now says.

The remaining font fields keep their values: `DEFAULT_CHARSET`, `FIXED_PITCH`, the weight, the italic test against zero, and the face copied with the `LF_FACESIZE` limit. A failed `CreateFontIndirectW` still yields a null handle, in which case the control keeps the font it already has. The command handler that opens the report passes the frame, the session and the drawing, and nothing changes for it except the size of the text the person sees.

One consequence needs a look on screen. A larger font makes the report lines wider, and whether the edit control scrolls sideways or wraps depends on the styles in the dialog template, which I still have to check. It would affect comfort and not the report's content, so it is no reason to hold on to the fixed size.

A test should pin down the choice of size: stored values of 1, 12 and 72 come back unchanged, while 0, -5 and 73 give 9. Since the function is local to this file, the practical check is probably by hand. I would store 12 points, open the report and compare its text with the same font at 12 points elsewhere, then store 0 and confirm that the text has the height it has today. Bold and italic should be tried once as well, because the code that applies them moves.

@@ -8,27 +8,20 @@
 
 namespace {
 
+// The size of the report's text when the settings hold no usable one, and
+// the largest size taken from them, in points.
+constexpr int kReportDefaultPoints = 9;
+constexpr int kReportMaxPoints = 72;
+
 struct ReportDialogData {
     const std::wstring* text;
-    const AppSettings* settings;
-    HFONT font;
+    HFONT font;  // made and deleted by ShowReportDialog; may be null
 };
 
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
             auto* data = reinterpret_cast<ReportDialogData*>(lp);
-            LOGFONTW font = {};
-            HDC dc = GetDC(dialog);
-            font.lfHeight = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
-            ReleaseDC(dialog, dc);
-            font.lfWeight = data->settings->printerPoint[1];
-            font.lfItalic = data->settings->printerPoint[2] != 0 ? TRUE : FALSE;
-            font.lfCharSet = DEFAULT_CHARSET;
-            font.lfPitchAndFamily = FIXED_PITCH;
-            std::wstring face = tlvWiden(data->settings->printerFont);
-            lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
-            data->font = CreateFontIndirectW(&font);
             if (data->font != nullptr) {
                 SendDlgItemMessageW(dialog, IDC_REPORT_TEXT, WM_SETFONT,
                                     reinterpret_cast<WPARAM>(data->font), FALSE);
@@ -50,6 +43,30 @@
     }
 }
 
+// The point size of the printer's font, or the default size when the stored
+// one is not usable.
+int ReportFontPoints(const AppSettings& settings) {
+    const int points = settings.printerPoint[0];
+    if (points < 1 || points > kReportMaxPoints) return kReportDefaultPoints;
+    return points;
+}
+
+// The printer's font of the settings, sized for the screen of window; null
+// when it cannot be created. The caller deletes it.
+HFONT CreateReportFont(HWND window, const AppSettings& settings) {
+    LOGFONTW font = {};
+    HDC dc = GetDC(window);
+    font.lfHeight = -MulDiv(ReportFontPoints(settings), GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(window, dc);
+    font.lfWeight = settings.printerPoint[1];
+    font.lfItalic = settings.printerPoint[2] != 0 ? TRUE : FALSE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = FIXED_PITCH;
+    std::wstring face = tlvWiden(settings.printerFont);
+    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    return CreateFontIndirectW(&font);
+}
+
 }  // namespace
 
 void ShowReportDialog(HWND owner, const Session& session, const Drawing& drawing) {
@@ -68,7 +85,7 @@
         BuildReportText(options.report, false, buffer.data(), buffer.size(), lineEnd);
         text = tlvWiden(buffer.data());
     }
-    ReportDialogData data = {&text, &session.settings, nullptr};
+    ReportDialogData data = {&text, CreateReportFont(owner, session.settings)};
     DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                     MAKEINTRESOURCEW(IDD_REPORT), owner, ReportProc,
                     reinterpret_cast<LPARAM>(&data));
